The in-car end-to-end test ends at the first session clean-up. It emits the signal, deletes the facade and closes the library, so it never learns whether the clean-up emptied anything or whether a host can go on to another session. Its refusal checks also stop at the exception type. Check that refused calls register nothing, including a driver asked for before any car exists. Check that a clean-up leaves no character behind. Then run a second session on the same facade, with the car elsewhere, where the co-driver is seated and the driver changes gear as before.

The last statements of this test emit the session clean-up signal, delete the facade and close the library. Nothing looks at the facade between the emission and the delete. A clean-up that did nothing at all would pass here, provided that the delete and the close still succeed. That is a weak ending for a test that stands in for a host, because a real host emits this signal between two stages and keeps the facade for the next one.

The public header is explicit about what should happen. The clean-up destroys every scene, character and animation, and the host then starts again from loading. A handle that names nothing gives null from `GetMatrix` and `GetNodeMatrix`, and `GetCharacterIndex` throws a `std::exception` for an unknown name. All of that can be checked through the facade, with no access to the library's internals.

The refusal checks have a related gap. They confirm the exception type, but not that the failed call left no trace. The same header promises that a refused character is not registered. It also says that a driver is refused with `CZK_Exception` while no car exists. The point just before `CreateCharacter` makes the car is a moment in this test when that refusal can be provoked cheaply, so I add it there with a valid skeleton file. The missing car is then the only reason for the failure.

"Nothing is registered" is therefore a condition that I want at three points: after the refusals, after the first clean-up and after the second. I write it once as a lambda, `expectNothing`. It tries the names the test uses, the first three character indices and one node index that the caller supplies. Before any load the node index is 0. After a clean-up it is the steering wheel's node, a handle that was valid a moment earlier, which makes it the more interesting case.

Names and handles do not cover everything. A destroyed driver whose connection stayed in the hub would show up only when the next record arrived, probably as a crash far from its cause. The host kit can count the connections in a list, so `expectNothing` also requires the state 8 car-control list and the car general state list to be empty. After loading I expect exactly one connection in the state 8 list. In the second session a count of 2 there would mean that the first driver is still listening.

The second session needs the same loading sequence as the first: the car, the two people, three scenes, their targets and their animations. Copying those statements would let the two sessions drift apart, so they become the body of a `load` lambda that is called twice. The `ASSERT_NO_THROW` checks inside it now return only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would carry on into lookups that throw or dereference null.

I considered a fixture with one test per session. Each test would then load and close the library itself, and the point is precisely that one facade and one loaded library survive the clean-up. I also considered a loop over the whole body, but that would repeat every steering and handbrake check for little gain. A short second session after the full first one asks the question that matters.

If the second car stood where the first did, a position left over from the first session would go unnoticed. So the second car is placed at host (-3, 1, 2), which is library (-3, 2, 1) because the y and z axes are exchanged. The `at` lambda does not allow for this today, since it adds the constant `Vector3{1, 3, 2}` to a node's translation. For the new place that constant is wrong by (-4, -1, -1), roughly 4.24 metres, while the tolerances are 1e-4 and 1e-5.

I replace the constant with `stand`, which derives the library position from `state.position`. For the first session, host (1, 2, 3) still gives (1, 3, 2), so every target computed there keeps its value. For the second it gives (-3, 2, 1) with no further change to `at`. Only the translation varies. The car stays unturned, because `at` adds an offset and does not apply a rotation.

The hand's rest position needs the same treatment. `onWheel` is a point in the world and belongs to the first car's place. I keep `reach`, which is `onWheel - stand()`, as the offset from the car to the hand. Suppose the hand rests at (1.4, 3.2, 2.9) in the first session. Then `reach` is (0.4, 0.2, 0.9), and the second session expects the hand at (-2.6, 2.2, 1.9). Comparing with `onWheel` directly would fail there although the driver sits correctly. The co-driver's seat distance becomes a lambda too, so that both sessions measure it against the current car with the same 1e-5 bound.

The moment of the clean-up deserves some thought. If it came with the hand at rest, a driver that inherited its predecessor's action would look the same as a fresh one. I therefore pull the handbrake once more, check that the hand reaches both dummies, and end the session while the brake is still held. The new driver must start with the hand on the wheel, then reach both lever positions during a gear change and return.

Ending a session is also a small sequence, so `endSession` emits the signal, calls `expectNothing` and then drives for 0.1 seconds with full steering, a gear change and the handbrake. Those records should find no listener, and `Update` is documented to do nothing with nothing loaded. It passes no targets to `drive`, so `hand()` is not called while there is no driver to look up. The second session ends the same way, which shows that clean-up works more than once.

Every existing check stays with its tolerance. The wheel rotation and the handbrake release remain checks of the first session only, which is enough, since the second session is about a fresh start and not about repeating the whole drive. The facade is still deleted before `library.Close()`, now with its second session already cleaned up. The one new include is `<exception>`, because the test now names `std::exception` itself.

@@ -1,7 +1,9 @@
 // A host with a rally car, its driver and co-driver made from the sample files through the
 // exported facade of libzelkar.so, driving them with car-control records emitted on the host
 // kit's hub: the right hand must reach the car's gear and handbrake dummies and come back, and
-// the wheel must turn with the steering. Refusals reach the host as the public types it catches.
+// the wheel must turn with the steering. Refusals reach the host as the public types it catches
+// and register nothing. The session clean-up leaves no character behind, and the next session on
+// the same facade, with the car at another place, seats and moves its people as the first did.
 #include <gtest/gtest.h>
 #include <zelkar/Exceptions.h>
 #include <zelkar/Zelkar.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,26 +36,47 @@
                NRQLib2::CRQ_DiskIOException);
   EXPECT_THROW(zk->LoadAnimationScene(damaged, "s"), CZK_Exception);
   std::remove(damaged.c_str());
-  ASSERT_NO_THROW(zk->CreateCharacter(samples + "rally_car.zkh", "Car", "CAR"));  // any case
-  for (const char* person : {"Driver", "CoDriver"})
-    ASSERT_NO_THROW(zk->CreateHumanCharacter(samples + "human_skeleton.zkh", "", person, person));
-  const char* scenes[3][2] = {
-      {"Car", "car_idle"}, {"Driver", "driver_steer"}, {"CoDriver", "codriver_notes"}};
-  for (const auto& [name, scene] : scenes) {
-    ASSERT_NO_THROW(zk->LoadAnimationScene(samples + scene + ".zka", scene));
-    zk->ResolveSceneTargets(scene);
-    zk->AddAnimation(name, scene, 0);
-    zk->SetAnimation(zk->GetCharacterIndex(name), 0, 0);
-  }
+  EXPECT_THROW(zk->CreateHumanCharacter(samples + "human_skeleton.zkh", "", "Early", "Driver"),
+               CZK_Exception);  // no car to sit in yet
+  // Nothing is registered: no name, no handle, no connection in the lists the people join.
+  auto expectNothing = [&](int nodeIndex) {
+    for (const char* name : {"A", "Early", "Car", "Driver", "CoDriver"})
+      EXPECT_THROW(zk->GetCharacterIndex(name), std::exception) << name;
+    for (int character : {0, 1, 2}) EXPECT_EQ(zk->GetMatrix(character), nullptr) << character;
+    EXPECT_EQ(zk->GetNodeMatrix(nodeIndex), nullptr);
+    for (std::size_t list : {zk_hub::kCarControlLists[2], zk_hub::kCarGeneralStateList})
+      EXPECT_EQ(host.hub.CountAt(list), 0u);
+  };
+  expectNothing(0);
 
-  // The car stands at host (1, 2, 3), library (1, 3, 2), unturned.
+  // What a host loads for one session.
+  auto load = [&] {
+    ASSERT_NO_THROW(zk->CreateCharacter(samples + "rally_car.zkh", "Car", "CAR"));  // any case
+    for (const char* person : {"Driver", "CoDriver"})
+      ASSERT_NO_THROW(zk->CreateHumanCharacter(samples + "human_skeleton.zkh", "", person, person));
+    const char* scenes[3][2] = {
+        {"Car", "car_idle"}, {"Driver", "driver_steer"}, {"CoDriver", "codriver_notes"}};
+    for (const auto& [name, scene] : scenes) {
+      ASSERT_NO_THROW(zk->LoadAnimationScene(samples + scene + ".zka", scene));
+      zk->ResolveSceneTargets(scene);
+      zk->AddAnimation(name, scene, 0);
+      zk->SetAnimation(zk->GetCharacterIndex(name), 0, 0);
+    }
+    // The list of state 8 holds this session's driver and no earlier one.
+    EXPECT_EQ(host.hub.CountAt(zk_hub::kCarControlLists[2]), 1u);
+  };
+  ASSERT_NO_FATAL_FAILURE(load());
+
+  // In the first session the car stands at host (1, 2, 3), library (1, 3, 2), unturned.
   CSigCarGeneralState state{};
   state.position = {1, 2, 3};
   state.orientation = {0, 0, 0, 1};
   for (Quaternion& wheel : state.wheelOrientations) wheel = {0, 0, 0, 1};
   host.hub.Emit(zk_hostkit::hub::kCarGeneralStateSignal, state);
+  // Where the car stands in library axes: the host's y and z exchanged.
+  auto stand = [&] { return Vector3{state.position.x, state.position.z, state.position.y}; };
   auto at = [&](const char* car, const char* node) {
-    return MatrixGetTranslation(*zk->GetNodeMatrix(zk->GetNodeIndex(car, node))) + Vector3{1, 3, 2};
+    return MatrixGetTranslation(*zk->GetNodeMatrix(zk->GetNodeIndex(car, node))) + stand();
   };
   // The hand in the world: its matrix in the person's millimetres, carried by the person's.
   auto hand = [&] {
@@ -78,14 +102,22 @@
     }
     return nearest;
   };
+  // Ends the session; the records and updates that still come find nobody.
+  auto endSession = [&](int nodeIndex) {
+    host.hub.Emit(zk_hostkit::hub::kSessionCleanupSignal, CSigPC_SessionCleanup{});
+    expectNothing(nodeIndex);
+    drive(0.1f, 1.0f, 1, 1.0f);
+  };
   drive(0.1f, 0.0f, 0, 0.0f);
   const Vector3 onWheel = hand();
   const int wheelNode = zk->GetNodeIndex("Car", "zDi_steeringwheel");
   const Matrix ahead = *zk->GetNodeMatrix(wheelNode);
-  const Vector3 seat = at("Car", "D_codriver_use");
-  EXPECT_LT(
-      Vec3Length(MatrixGetTranslation(*zk->GetMatrix(zk->GetCharacterIndex("CoDriver"))) - seat),
-      1e-5f);
+  const Vector3 reach = onWheel - stand();  // from the car to the hand at rest
+  auto seatGap = [&] {
+    return Vec3Length(MatrixGetTranslation(*zk->GetMatrix(zk->GetCharacterIndex("CoDriver"))) -
+                      at("Car", "D_codriver_use"));
+  };
+  EXPECT_LT(seatGap(), 1e-5f);
 
   // Steering: the wheel turns about its own Z by the input times the 60° lock.
   for (float steering : {-1.0f, 0.5f}) {
@@ -115,7 +147,20 @@
   for (float d : drive(3.5f, 0.0f, 1, 0.0f, lever)) EXPECT_LT(d, 1e-4f);
   EXPECT_LT(Vec3Length(hand() - onWheel), 1e-4f);
 
-  host.hub.Emit(zk_hostkit::hub::kSessionCleanupSignal, CSigPC_SessionCleanup{});
+  // The session ends with the handbrake held. The next one has its car at another place: its
+  // driver starts with the hand on that car's wheel, reaches its lever and comes back.
+  for (float d : drive(1.5f, 0.0f, 0, 1.0f, handbrake)) EXPECT_LT(d, 1e-4f);
+  endSession(wheelNode);
+  ASSERT_NO_FATAL_FAILURE(load());
+  state.position = {-3, 1, 2};
+  host.hub.Emit(zk_hostkit::hub::kCarGeneralStateSignal, state);
+  drive(0.1f, 0.0f, 0, 0.0f);
+  EXPECT_LT(seatGap(), 1e-5f);
+  EXPECT_LT(Vec3Length(hand() - stand() - reach), 1e-4f);
+  const std::vector<Vector3> newLever = {at("Car", "D_hand R_gear"), at("Car", "D_hand R_gear p")};
+  for (float d : drive(3.0f, 0.0f, 1, 0.0f, newLever)) EXPECT_LT(d, 1e-4f);
+  EXPECT_LT(Vec3Length(hand() - stand() - reach), 1e-4f);
+  endSession(zk->GetNodeIndex("Car", "zDi_steeringwheel"));
   delete zk;
   EXPECT_TRUE(library.Close());
 }
